Extend the splitPatternExpression tests to its regular-expression mode. Today they call the function only with an expression and a list, so nothing here checks what happens when the pieces are regular expressions. A mistake there would cut a group or a character class in two and search for the wrong thing.

Cover operators inside and outside groups and classes, escaped characters, trimming, the returned mode, and appending to a list that already has entries. Also pin that brackets have no special meaning in an ordinary expression. The existing expectations must stay as they are.

The loop at the end of the Table test calls splitPatternExpression(c.expression, patterns), and the second test also passes two arguments. The function has a third parameter, regex, which defaults to false, so both tests exercise only the fixed-string rules. The regular-expression rules differ in two ways: an operator splits only outside every group and class, and a backslash stays together with the character after it, both unchanged. None of that is pinned by these tests.

The difference is large enough to matter. For the expression (a|b)&c, a two-argument call splits at both operators and yields "(a", "b)" and "c" with kMixedOperators, a mode that is refused before a job starts. With regex set to true the same text should yield "(a|b)" and "c" with kAllOf, because the "|" belongs to the group and only the "&" separates patterns. If the group tracking broke, a perfectly good search would be refused or would look for fragments, and these tests would still pass.

Backslashes deserve the same care. The present table says that two backslashes followed by "&" give one pattern, since the second backslash escapes the operator. In a regular expression the two backslashes form a pair of their own, so the operator after them is free to split. For the text a, two backslashes, "|", b, the fixed-string rules give one pattern, a\|b, with kSinglePattern. The regular-expression rules give a followed by both backslashes, then b, with kAnyOf. A single backslash before "|" also differs, because it has to remain in the pattern for the regular-expression engine to read.

I want the new expectations in the same table form, because an expression, its patterns and its mode are exactly what each row needs. I could add a regex field to SplitCase, but then both rule sets would share one table and one test name, and a failure message would not say which rules were in force. Copying the loop into a second test would duplicate the checks. So I move the loop into a helper, expectSplits, that takes the cases and the regex value, and I give each rule set its own test. The messages can then stay as they are, since the test name identifies the mode.

The helper takes a std::vector of SplitCase, so the existing array becomes a vector with the same rows. The Table test now passes false explicitly instead of relying on the default argument. The default is still exercised by the first call in AppendsToExistingListAndKeepsLongPieces, which keeps its two arguments.

The new rows take their expectations from the documented contract of the function and from ordinary regular-expression syntax. Nested groups check that an inner closing parenthesis does not end the outer group. An escaped "(" or "[" must not open anything, and a "(" inside a class is a plain character, so an operator after the closing "]" still splits. I leave out an escaped blank at the end of a piece and unbalanced brackets. The first depends on how trimming treats the pair, and the second is probably a matter for the engine's own validation, so both would need a look at the implementation before I fix a result.

Two rows also go into the ordinary table: (a|b) gives "(a" and "b)" with kAnyOf, and [&] gives "[" and "]" with kAllOf. They guard the opposite mistake, where bracket handling leaks into fixed-string searches. Somebody searching source code for text with a parenthesis in it relies on that character being ordinary.

Finally, the appending test gets a second call on the same list, this time with regex set to true and a group that holds the 1000-character piece. The list should then contain the three earlier entries, the whole group and "z", in that order. This pins that the regular-expression path appends rather than replaces and that a long group survives intact. Because texts also expects a size of 0 for every entry, the patterns of this mode get that check as well.

@@ -23,8 +23,18 @@
     return result;
 }
 
+// Splits the expression of each case under the rules that `regex` selects.
+void expectSplits(const std::vector<SplitCase>& cases, bool regex) {
+    for (const SplitCase& c : cases) {
+        TextList patterns;
+        PatternMode mode = splitPatternExpression(c.expression, patterns, regex);
+        EXPECT_EQ(mode, c.mode) << "expression \"" << c.expression << "\"";
+        EXPECT_EQ(texts(patterns), c.patterns) << "expression \"" << c.expression << "\"";
+    }
+}
+
 TEST(SplitPatternExpression, Table) {
-    const SplitCase cases[] = {
+    const std::vector<SplitCase> cases = {
         {"", {}, kSinglePattern},
         {"word", {"word"}, kSinglePattern},
         {"  two words \t", {"two words"}, kSinglePattern},
@@ -39,6 +49,9 @@
         {"x|y&z", {"x", "y", "z"}, kMixedOperators},
         {"a|b|c|d", {"a", "b", "c", "d"}, kAnyOf},
         {"\r\n\v\fa\tb\f&c", {"a\tb", "c"}, kAllOf},
+        // Brackets are ordinary characters here.
+        {"(a|b)", {"(a", "b)"}, kAnyOf},
+        {"[&]", {"[", "]"}, kAllOf},
         // A backslash before an operator makes it part of the pattern.
         {"R\\&D", {"R&D"}, kSinglePattern},
         {"a\\|b|c", {"a|b", "c"}, kAnyOf},
@@ -51,12 +64,29 @@
         {"\\\\&", {"\\&"}, kSinglePattern},  // the second backslash escapes "&"
         {"a\\ |b", {"a\\", "b"}, kAnyOf},    // a pattern ending in a backslash
     };
-    for (const SplitCase& c : cases) {
-        TextList patterns;
-        PatternMode mode = splitPatternExpression(c.expression, patterns);
-        EXPECT_EQ(mode, c.mode) << "expression \"" << c.expression << "\"";
-        EXPECT_EQ(texts(patterns), c.patterns) << "expression \"" << c.expression << "\"";
-    }
+    expectSplits(cases, false);
+}
+
+TEST(SplitPatternExpression, RegularExpressionTable) {
+    const std::vector<SplitCase> cases = {
+        {"a.*b", {"a.*b"}, kSinglePattern},
+        {" a+ | b? ", {"a+", "b?"}, kAnyOf},
+        {"x|y&z", {"x", "y", "z"}, kMixedOperators},
+        // An operator inside a group or a class neither splits nor counts.
+        {"(a|b)", {"(a|b)"}, kSinglePattern},
+        {"(a|b)&c", {"(a|b)", "c"}, kAllOf},
+        {"((a|b)c|d)|e", {"((a|b)c|d)", "e"}, kAnyOf},
+        {"[&|]", {"[&|]"}, kSinglePattern},
+        {"[|]&x", {"[|]", "x"}, kAllOf},
+        {"[(]|b", {"[(]", "b"}, kAnyOf},  // a "(" in a class opens no group
+        // A backslash and the character after it stay as they are.
+        {"a\\|b", {"a\\|b"}, kSinglePattern},
+        {"R\\&D|x", {"R\\&D", "x"}, kAnyOf},
+        {"a\\\\|b", {"a\\\\", "b"}, kAnyOf},  // an escaped backslash escapes nothing
+        {"\\(a|b", {"\\(a", "b"}, kAnyOf},
+        {"\\[a|b", {"\\[a", "b"}, kAnyOf},
+    };
+    expectSplits(cases, true);
 }
 
 TEST(SplitPatternExpression, AppendsToExistingListAndKeepsLongPieces) {
@@ -65,6 +95,10 @@
     const std::string longPiece(1000, 'x');
     EXPECT_EQ(splitPatternExpression(longPiece + "|" + longPiece + "y", patterns), kAnyOf);
     EXPECT_EQ(texts(patterns), (std::vector<std::string>{"before", longPiece, longPiece + "y"}));
+    const std::string longGroup = "(" + longPiece + "|y)";
+    EXPECT_EQ(splitPatternExpression(longGroup + "&z", patterns, true), kAllOf);
+    EXPECT_EQ(texts(patterns), (std::vector<std::string>{"before", longPiece, longPiece + "y",
+                                                         longGroup, "z"}));
 }
 
 }  // namespace
